The device token tests compare the tokens returned and the item left in the store, but most of them say nothing about the calls that got there. Extra round trips, or a rejected save that takes the item out and puts it back, would go unnoticed. Have the suite check the store traffic as well: when a token is read, when it is answered from memory, and that replacement removes before it adds. It should also cover a refused delete, a failed read followed by a good one, and items under other accounts. Production code stays as it is.

KeychainManager promises more than correct values. It reads the token item from the secret store once and then answers from memory, because a read is a D-Bus round trip before every request. It also describes replacement as a delete followed by an add. The tests mostly verify the outcome: the string that deviceToken returns and the item that storedToken finds. The traffic in between is largely unchecked.

The clearest example is the creation test. It obtains a token on an empty store and then asks for it again through keychain.deviceToken, tokens.deviceToken and keychain.loadDeviceToken. All of them must equal the first token. If the manager went to the store on each of those requests, the in-memory store would return the same text and every comparison would still hold. The test would pass while the reason for keeping the token in memory was lost.

The test about reading once is stricter. It makes copy calls fail after the first read, so a new read would show up when DeviceTokenSource replaced "old" with a fresh token. Even so, it detects a read only through that consequence. A manager that asked the store, got kIoError and fell back to the remembered value would still return "old". The extra round trip would be paid and nobody would notice.

What is missing is a record of the calls. InMemorySecretStore has no call log, and it is final, so I cannot derive from it. SecretStore is a small interface with three operations, though, and KeychainManager takes a SecretStore reference. A recording store that forwards to another one fits between the two without touching production code or the shared fake.

Extending the fake itself would be the other obvious route, but it changes a header that other tests probably use, for something only these cases need. Injected failures are no substitute either: they show that a call is harmless when it fails, not whether it was made. The recorder therefore lives next to the fixture. failCalls, setItem and item still act directly on the in-memory store, so preparing or inspecting an item never appears in the record.

Each entry is a string made of the operation and the account, such as "copy device_token". I prefer that to an enum value because a failed comparison then prints something readable, and because the account makes it possible to check that other items are addressed correctly. A call is noted before it is forwarded, so a refused call is listed too. That matters for the failure tests, where the question is precisely what was attempted.

The concurrent test sends eight threads through the same store, so the record needs a mutex. In the correct program the manager serialises its calls, but the recorder should not rely on the property being tested: if that locking broke, a data race inside the helper would blur the result. take returns the entries and clears them under the same lock, so each step of a test can be judged separately.

In the fixture, the recorder has to come between store and keychain, since keychain is now built from it. The existing comment about member order remains correct: each member is built from the one before it and destroyed in reverse.

Take saving as a worked example. With "second" stored, saveDeviceToken("\xff") must throw encodingFailed and leave "second" in place. The present lines check the kind and the stored text, so a manager that removed the item, found the text invalid and put "second" back would pass. With the record, the expected list after that call is empty, and such a manager would produce at least a remove and an add. For the valid replacement just before it, the expected list is "remove device_token" followed by "add device_token".

The concurrent test gives a second example. Today it collects eight strings, puts them in a set and expects size 1. If the first thread stored its token and the other seven each read it from the store, the set would still have one element. Counting gives 8 copy calls in that situation and 1 in the correct one. The add count must also be 1, since only one token may be written.

I do not want to pin more than the interface promises. When a token is created on an empty store, the manager may go through the same replacement path as saveDeviceToken, which would include a remove that finds nothing. The public description does not settle that, so the creation and concurrent cases count only copy and add. Exact lists are used where the documented behaviour determines them: plain saves, token replacement, reads, and refused calls.

Failures deserve the same attention. With every call refused, the manager must throw loadFailed after a single copy and must not try to write a token it could not look up. For the item holding 0xff and 0xfe, two failing reads should leave two copy entries and the same two bytes, because a failed read is not remembered. Once the refusing store recovers and the token in use has been saved, a further request should cause no call at all. After a replacement that fails on add, the memory is no longer valid, so the next request must ask the store exactly once.

Three situations deserve cases of their own. A refused delete must report its status, leave "t" stored and keep it in use; I leave open whether the manager reads it again, as either choice is sound. A single failed read must be followed by a real one, after which the value is remembered, which makes two copy calls for three loads. Finally, an item saved under another account must come back as its own text rather than the remembered token, and an account without an item must give nothing, while the device token stays "old".

All of these expectations follow from the documented contract of KeychainManager and from what the existing cases already demand, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. None of the present checks is removed or relaxed, and the opening comment should mention the record, since the tests now judge by the calls as well as by the stored item.

@@ -3,13 +3,19 @@
  * be made to fail. KeychainManager works on the store and reports failures as a KeychainError with
  * a kind and a status. DeviceTokenSource sits on top of it, remembers the token and still gives
  * one where KeychainManager throws. The tests look into the store directly to tell a token that
- * was saved from one that is only held in memory.
+ * was saved from one that is only held in memory. The calls KeychainManager makes are recorded on
+ * their way to the store, because a needless read or write costs a round trip even when the token
+ * comes out right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/InMemorySecretStore.h"
@@ -21,6 +27,49 @@
 namespace {
 
 using Kind = KeychainError::Kind;
+using Calls = std::vector<std::string>;
+
+// Passes every call on to another store and notes it as "<operation> <account>". A call is noted
+// before its outcome is known, so calls that fail are listed too.
+class RecordingSecretStore final : public SecretStore {
+  public:
+    explicit RecordingSecretStore(SecretStore& target) : target_(target) {}
+
+    Status add(std::string_view service, std::string_view account, const Bytes& secret) override {
+        note("add", account);
+        return target_.add(service, account, secret);
+    }
+    Status copy(std::string_view service, std::string_view account, Bytes& out) override {
+        note("copy", account);
+        return target_.copy(service, account, out);
+    }
+    Status remove(std::string_view service, std::string_view account) override {
+        note("remove", account);
+        return target_.remove(service, account);
+    }
+
+    // The calls noted since the last take, in order.
+    Calls take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(calls_, {});
+    }
+
+  private:
+    // Locks for itself: the record must stay sound even if the manager's own locking is broken.
+    void note(std::string_view operation, std::string_view account) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(std::string(operation) + " " + std::string(account));
+    }
+
+    SecretStore& target_;
+    std::mutex mutex_;
+    Calls calls_;
+};
+
+// For the cases where only some of the calls are settled by what KeychainManager promises.
+auto timesIn(const Calls& calls, std::string_view call) {
+    return std::count(calls.begin(), calls.end(), call);
+}
 
 class KeychainTest : public ::testing::Test {
   protected:
@@ -47,7 +96,8 @@
     // The order of these members matters: each is built from the one before it, and they are
     // destroyed in reverse.
     InMemorySecretStore store;
-    KeychainManager keychain{store};
+    RecordingSecretStore calls{store};
+    KeychainManager keychain{calls};
     DeviceTokenSource tokens{keychain};
 };
 
@@ -75,6 +125,11 @@
     EXPECT_EQ(keychain.deviceToken(), token);
     EXPECT_EQ(tokens.deviceToken(), token);
     EXPECT_EQ(keychain.loadDeviceToken(), token);
+    // One look for an item and one write for all the requests above; the token just written is
+    // not read back.
+    const Calls made = calls.take();
+    EXPECT_EQ(timesIn(made, "copy device_token"), 1);
+    EXPECT_EQ(timesIn(made, "add device_token"), 1);
 }
 
 // An existing token is not checked for being a UUID; replacing "abc" would give the device a new
@@ -94,11 +149,15 @@
     EXPECT_EQ(duplicate.kind(), Kind::saveFailed);
     EXPECT_EQ(duplicate.status(), SecretStore::kDuplicateItem);
     EXPECT_EQ(duplicate.message(), "Failed to save to keychain: -25299");
+    EXPECT_EQ(calls.take(), (Calls{"add device_token", "add device_token"}));
     keychain.saveDeviceToken("second");
     EXPECT_EQ(storedToken(), "second");
+    EXPECT_EQ(calls.take(), (Calls{"remove device_token", "add device_token"}));
     // A lone 0xff is not valid UTF-8. The text has to be checked before the old item is removed,
     // otherwise "second" would be lost.
     EXPECT_EQ(errorOf([&] { keychain.saveDeviceToken("\xff"); }).kind(), Kind::encodingFailed);
+    // No call at all, so "second" was not removed and put back either.
+    EXPECT_EQ(calls.take(), Calls{});
     EXPECT_EQ(storedToken(), "second");
 }
 
@@ -120,6 +179,10 @@
     store.setItem("com.tessaro.mac", "device_token", Bytes{0xff, 0xfe});
     EXPECT_EQ(errorOf([&] { keychain.loadString("device_token"); }).kind(), Kind::decodingFailed);
     EXPECT_EQ(errorOf([&] { keychain.deviceToken(); }).kind(), Kind::decodingFailed);
+    // Each of the two asked the store, and neither wrote to it.
+    EXPECT_EQ(calls.take(), (Calls{"copy device_token", "copy device_token"}));
+    EXPECT_EQ(store.item(KeychainManager::kService, KeychainManager::kDeviceTokenAccount),
+              (Bytes{0xff, 0xfe}));
     const std::string token = tokens.deviceToken();
     EXPECT_TRUE(Uuid::parse(token).has_value());
     EXPECT_EQ(storedToken(), token);
@@ -128,6 +191,8 @@
 TEST_F(KeychainTest, ARefusingKeychainGivesOneUnstoredTokenForTheProcessUntilItWorksAgain) {
     store.failCalls(SecretStore::kInteractionNotAllowed, InMemorySecretStore::kEveryCall);
     const KeychainError failure = errorOf([&] { keychain.deviceToken(); });
+    // The manager gives up at the read and does not try to write a token it could not look up.
+    EXPECT_EQ(calls.take(), (Calls{"copy device_token"}));
     EXPECT_EQ(failure.kind(), Kind::loadFailed);
     EXPECT_EQ(failure.status(), SecretStore::kInteractionNotAllowed);
 
@@ -144,7 +209,10 @@
     // given out before stays valid.
     EXPECT_EQ(tokens.deviceToken(), first);
     EXPECT_EQ(storedToken(), first);
+    calls.take();
     EXPECT_EQ(tokens.deviceToken(), first);
+    // Once saved, the token is neither saved again nor read back.
+    EXPECT_EQ(calls.take(), Calls{});
 }
 
 TEST_F(KeychainTest, AFailedReadWithAWorkingStoreReplacesTheToken) {
@@ -165,10 +233,12 @@
     // Answered from memory, since a read of the store would now fail.
     EXPECT_EQ(tokens.deviceToken(), "old");
     EXPECT_EQ(tokens.deviceToken(), "old");
+    EXPECT_EQ(calls.take(), (Calls{"copy device_token"}));
     keychain.saveDeviceToken("written");
     // Writes and deletes made through KeychainManager have to reach the remembered token, or the
     // source would go on giving out "old".
     EXPECT_EQ(tokens.deviceToken(), "written");
+    EXPECT_EQ(calls.take(), (Calls{"remove device_token", "add device_token"}));
     keychain.deleteDeviceToken();
     const std::string fresh = tokens.deviceToken();
     EXPECT_TRUE(Uuid::parse(fresh).has_value());
@@ -177,13 +247,55 @@
 
     // A replacement that fails after removing the old item leaves no token: the next read asks.
     store.failCalls(SecretStore::kInteractionNotAllowed, 1, InMemorySecretStore::Operation::add);
+    calls.take();
     EXPECT_EQ(errorOf([&] { keychain.saveDeviceToken("lost"); }).kind(), Kind::saveFailed);
     EXPECT_FALSE(storedToken().has_value());
+    EXPECT_EQ(calls.take(), (Calls{"remove device_token", "add device_token"}));
     const std::string next = tokens.deviceToken();
     // The token remembered before the failed replacement must not be used again, as its item is
     // gone from the store.
     EXPECT_NE(next, fresh);
     EXPECT_EQ(storedToken(), next);
+    EXPECT_EQ(timesIn(calls.take(), "copy device_token"), 1);
+}
+
+TEST_F(KeychainTest, AFailedReadIsNotRememberedButTheNextGoodOneIs) {
+    store.setItem(KeychainManager::kService, KeychainManager::kDeviceTokenAccount, Bytes{'o', 'l', 'd'});
+    store.failCalls(SecretStore::kIoError, 1, InMemorySecretStore::Operation::copy);
+    const KeychainError failure = errorOf([&] { keychain.loadDeviceToken(); });
+    EXPECT_EQ(failure.kind(), Kind::loadFailed);
+    EXPECT_EQ(failure.status(), SecretStore::kIoError);
+    EXPECT_EQ(keychain.loadDeviceToken(), "old");
+    EXPECT_EQ(keychain.loadDeviceToken(), "old");
+    // The failed read and the good one; the third load is answered from memory.
+    EXPECT_EQ(calls.take(), (Calls{"copy device_token", "copy device_token"}));
+}
+
+TEST_F(KeychainTest, ARefusedDeleteKeepsTheTokenInUse) {
+    keychain.saveDeviceToken("t");
+    calls.take();
+    store.failCalls(SecretStore::kIoError, 1, InMemorySecretStore::Operation::remove);
+    const KeychainError failure = errorOf([&] { keychain.deleteDeviceToken(); });
+    EXPECT_EQ(failure.kind(), Kind::deleteFailed);
+    EXPECT_EQ(failure.status(), SecretStore::kIoError);
+    EXPECT_EQ(calls.take(), (Calls{"remove device_token"}));
+    EXPECT_EQ(storedToken(), "t");
+    // The item is still there, so forgetting it would give the device a new identity. Whether the
+    // manager reads it again here is left open.
+    EXPECT_EQ(tokens.deviceToken(), "t");
+    EXPECT_EQ(storedToken(), "t");
+}
+
+// Only the device token is remembered; any other account has to be answered by the store.
+TEST_F(KeychainTest, OtherAccountsAreKeptApartFromTheRememberedToken) {
+    store.setItem(KeychainManager::kService, KeychainManager::kDeviceTokenAccount, Bytes{'o', 'l', 'd'});
+    EXPECT_EQ(tokens.deviceToken(), "old");
+    keychain.save(Bytes{'x'}, "other");
+    EXPECT_EQ(keychain.loadString("other"), "x");
+    EXPECT_FALSE(keychain.loadString("missing").has_value());
+    EXPECT_EQ(calls.take(), (Calls{"copy device_token", "add other", "copy other", "copy missing"}));
+    EXPECT_EQ(tokens.deviceToken(), "old");
+    EXPECT_EQ(storedToken(), "old");
 }
 
 // Reading, creating and storing the first token has to be one step for all threads. Otherwise two
@@ -199,6 +311,10 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1u);
     EXPECT_EQ(storedToken(), seen.front());
+    // Equal tokens alone would not show threads that each went to the store for it.
+    const Calls made = calls.take();
+    EXPECT_EQ(timesIn(made, "copy device_token"), 1);
+    EXPECT_EQ(timesIn(made, "add device_token"), 1);
 }
 
 }  // namespace
